Typed lines are not treated alike; it depends on how they arrive. When an overlong line is run early as it stands, whatever follows up to its line end is then run as a separate command, even if the line was a comment. A last line without a line end is followed by quitting at once, so what it set off never happens first, and the console is told to quit again even if that line already quit. Lines ending in CR LF reach the console with the carriage return attached. Piped scripts should behave as typed ones do: one line, one command, with its immediate consequences delivered before what comes next.

RunCompleteLines already has a clear idea of what running a line means: Execute it, then, unless the console has quit, call RunPending so that a device's arrival or queued events happen before the next line. The trouble is that only the for loop follows this. Two other places call console_.Execute directly, one for an overlong line and one for the last line at the end of the input, and neither of them delivers the pending work.

The overlong case is the worst of the three. When pending_ has no line end and is longer than kLongestLine, which is 64 * 1024 or 65,536 bytes, the present code moves it out, clears pending_ and executes it. Nothing then remembers that the line is still going on. The next bytes start an empty pending_, so the rest of the same line looks like a new line and is executed when its '\n' arrives.

Suppose pending_ holds 66,000 bytes of a comment starting with '#', and the input then brings " quit\nhelp\n". Today the 66,000 bytes are executed and skipped as a comment, pending_ becomes empty, and the next complete line is " quit". The console gets that as a command although it was the end of a comment, and help may never run. With the new lines, pending_ is "#" after the cut, the next complete line is "# quit", the console skips it, and help runs as the following line.

Remembering that a cut line is still going on would normally call for a flag in InputReader, but that means a new member in the class. The Console interface offers something simpler: it documents that lines starting with # are skipped. Leaving a '#' in pending_ therefore records the state in the buffer itself, and the rest of the line becomes a comment without any special branch. I give that text a named constant with a comment, because the trick is not obvious from the assignment alone.

I considered keeping the beginning of the line and dropping the surplus until the line end arrives, so that the line would run once at its end. That would also bound the memory, but it delays the complaint about the line for as long as no line end comes, and it glues the beginning to a later fragment. Running the beginning at the moment the limit is passed is what the code does today, so I keep that and change only what happens to the rest.

A line that really never ends stays bounded. Once the comment in pending_ itself passes kLongestLine, TakeLine hands it out and puts "#" back. The console skips each such piece, so the person sees one complaint about the first piece instead of one for every further piece. If the input ends in the middle of such a line, the leftover still starts with '#' and is skipped as well.

At the end of the input, the present code executes the leftover and, for AtEnd::kQuit, calls EndOfInput straight after. A script whose final line lacks its '\n' thus behaves differently from the same script with it: the posted work and events caused by that line are not delivered before the quit. Using the same RunLine there removes the difference. It also runs for an empty leftover, which is already passed to Execute today; the extra RunPending then only delivers what is due at that moment.

The same place needs a look at HasQuit. If the unterminated last line is "quit", the console has already quit when EndOfInput is called, and EndOfInput quits again. The work delivered by RunPending could conceivably lead to a quit too. I therefore call EndOfInput only while HasQuit is false. With AtEnd::kStopReading nothing is called afterwards, as now.

The carriage return is a smaller gap of the same sort. The loop cuts at '\n' and passes everything before it, so "help\r\n" gives Execute the five characters "help\r". Whether Console trims that itself would have to be checked, but the line end is the reader's business and should not leak into command names or arguments. RunLine removes one trailing '\r', so Execute receives "help". A lone '\r' in the middle of a line stays where it is, since treating it as a line end would be a different decision.

For the structure, I want one function that decides what the next line is and one that runs it. TakeLine looks for a '\n' first and only then at the length, which keeps the present order: complete lines run before the limit is applied to what is left. It also takes the line out of pending_ before the line runs, instead of tracking a start offset and erasing at the end, so pending_ never holds text that has already run. Erasing from the front for each line costs a move of the remaining bytes, which is negligible for a buffer of this size.

The loop then ends in two ways. When there is no further line, it returns and leaves the unfinished text in pending_. When the console has quit, it falls through to pending_.clear(), which matches the present erase of the whole buffer in that case. Both helpers can be local to the source file, because they need only a string and a Console reference, so the class declaration stays as it is.

Tests should feed a pipe and record what the console prints. One should send a comment longer than the limit whose end would be a valid command and expect that command not to run while the next line does. Another should end the input with an unterminated line that posts work and expect that work to be done before the quit. A third should send an unterminated "quit" and expect a single quit, and a fourth should compare the output of a script with CR LF line ends to that of the same script with plain ones.

@@ -5,8 +5,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace plat::console {
+
+namespace {
+
+// An unfinished line longer than this is not kept whole: it is run as it stands (and said to be
+// a mistake).
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What stays in place of an overlong line whose beginning has been taken. The console skips
+// lines that start with it, so the rest of that line, up to its line end, is not run as a
+// command of its own.
+constexpr const char* kSkippedLineStart = "#";
+
+// Takes the next line to run out of `pending`: a complete one, without its '\n', or else the
+// beginning of an overlong one. Nothing when the rest must wait for more input.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+  }
+  if (pending.size() > kLongestLine)
+    return std::exchange(pending, kSkippedLineStart);
+  return std::nullopt;
+}
+
+// Runs one line, however it ended: the '\r' of a "\r\n" line end is not part of it.
+void RunLine(Console& console, std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  console.Execute(line);
+  // What the line set off without time passing (a device's arrival or removal, queued events)
+  // happens before the next line or the end, as it would before a person typed on.
+  if (!console.HasQuit())
+    RunLoop::Main().RunPending();
+}
+
+}  // namespace
 
 void InputReader::Start() {
   if (watching_)
@@ -42,34 +83,23 @@
     return;
   }
   // The end of the input (or an input that cannot be read): a last line without its line end,
-  // then quit (or just stop reading: the reader is not watching any more).
-  const std::string last = std::move(pending_);
-  pending_.clear();
-  console_.Execute(last);
-  if (atEnd_ == AtEnd::kQuit)
+  // run like any other, then quit unless that line did (or just stop reading: the reader is not
+  // watching any more).
+  RunLine(console_, std::exchange(pending_, std::string()));
+  if (atEnd_ == AtEnd::kQuit && !console_.HasQuit())
     console_.EndOfInput();
 }
 
 void InputReader::RunCompleteLines() {
-  std::size_t start = 0;
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos && !console_.HasQuit();
-       end = pending_.find('\n', start)) {
-    const std::string line = pending_.substr(start, end - start);
-    start = end + 1;
-    console_.Execute(line);
-    // What the line set off without time passing (a device's arrival or removal, queued events)
-    // happens before the next line, as it would before a person typed it.
-    if (!console_.HasQuit())
-      RunLoop::Main().RunPending();
+  // Each line is out of pending_ before it runs: what pending_ holds has not run yet.
+  while (!console_.HasQuit()) {
+    const std::optional<std::string> line = TakeLine(pending_);
+    if (!line)
+      return;
+    RunLine(console_, *line);
   }
-  pending_.erase(0, console_.HasQuit() ? pending_.size() : start);
-  // An endless line is not kept whole: it is taken as it stands (and said to be a mistake).
-  constexpr std::size_t kLongestLine = 64 * 1024;
-  if (pending_.size() > kLongestLine) {
-    const std::string line = std::move(pending_);
-    pending_.clear();
-    console_.Execute(line);
-  }
+  // The console has quit: what was typed after that is not run.
+  pending_.clear();
 }
 
 namespace {
